OLVNET_StopPreview, OLVNET_StopTalk, OLVNET_StopSerial and OLVNET_StopPicture accept the handle of any live stream. An application that mixes up two handles and passes a talk handle to OLVNET_StopPreview therefore gets 0 back, loses its talk channel, and leaves the preview running. Sending, OLVNET_ControlPreview and OLVNET_CapturePicture already refuse a handle of another kind. The four stop exports should follow the same rule: return NETERR_INVALID_ARG for a live stream of another kind and leave that stream running. Stopping a stream with its own export, and the results of the send, control and capture exports, must stay as they are.

The comment at the top says that stream handles are checked against the live stream objects of their kind. That holds for SendStreamData, OLVNET_ControlPreview and OLVNET_CapturePicture, because each of them calls AcquireStream with a concrete type. It does not hold for the stop exports. All four call the same Stop, which passes the bare handle to StopStream, so the kind implied by the name of the export is lost before anything looks at the object.

StopStream is documented as returning 0, or NETERR_INVALID_ARG for a handle that is not a live stream. It knows nothing about which export was called, so any live stream satisfies it. This is reasonable for a shared function, since the work of ending a stream is the same for each kind. The missing piece is therefore in the export layer, which is the only place where the expected kind is known.

Take an application that holds a preview and a talk channel and calls OLVNET_StopPreview with the talk handle. Under the present lines, Stop forwards the handle, StopStream ends the talk channel, and the result is 0. The application believes that its preview has stopped, while the preview keeps delivering blocks and the audio is gone. With the new lines, the lookup for a CPreviewObj comes back empty, the result is NETERR_INVALID_ARG, and StopStream is not called, so the talk channel carries on.

The same application calling OLVNET_StopTalk with the talk handle sees no difference. The lookup finds a CTalkObj, StopStream runs with the same handle as before, and its result is returned unchanged. A null or already ended handle also keeps its result. Today StopStream answers NETERR_INVALID_ARG for it, and afterwards the typed lookup gives the same code one step earlier.

The lookup I need already exists. AcquireStream finds the live object behind a handle, applies a dynamic_cast to the requested type and returns an empty reference when the type does not match. Making Stop a template over the stream class, as Start and SendStreamData already are, lets each export name its kind in the same way. The check then rests on the actual class of the object, and no separate tag for the kind has to be kept in step with it.

Stop would then be the fourth body that enters GuardExport, acquires a typed object, tests it and calls something on it. The stop exports can fall outside the rule precisely because each body spells it out for itself. I prefer to state it once, in a helper called WithStream, and to let the stops, the sends, OLVNET_ControlPreview and OLVNET_CapturePicture go through it. A later export that acts on a handle then gets the kind check by using the helper.

I considered giving StopStream itself a type parameter or an expected class. Its declaration is shared with the other stream exports, and closing a replay probably depends on it too, so changing its contract would reach beyond these four functions. Checking before the call leaves that function alone. The price is a second lookup of the same handle inside StopStream, which is negligible next to closing a connection.

WithStream keeps its reference in a local until the callable has returned. For a stop, this means that the object whose kind was checked cannot be destroyed between the check and StopStream. If handles are derived from object addresses, which still has to be checked, this also prevents a new stream of another kind from appearing under the same handle in that gap. Dropping the reference before calling StopStream would save nothing and would lose that property.

Two threads may stop the same stream at once, and both may pass the kind check. StopStream still decides which of them ends the stream, and the other should receive NETERR_INVALID_ARG from it, as it would today. The extra reference only delays the final release of the object until the callable returns. That release still happens inside the guarded body, on the thread that called the export.

SendStreamData needs care because its single condition covers both the missing object and the bad arguments. Once the object test moves into WithStream, the length and data tests remain in the callable. Both paths return NETERR_INVALID_ARG, so splitting the condition cannot change a result. A length of -1 is still refused before the cast to uint32_t, and null data with length 0 still reaches the object as an empty send.

The member function call in SendStreamData changes form only. The callable receives a reference to T, so the pointer to member is applied with .* and the raw pointer from get() is no longer needed there. OLVNET_ControlPreview and OLVNET_CapturePicture change in the same manner: their values go to the object as given, and a handle of the wrong kind gives NETERR_INVALID_ARG as it does now. Exceptions from any of these bodies are still turned into NETERR_EXCEPTION by GuardExport.

The visible difference falls only on callers that stop a stream through the wrong export. The program's own calls pair up properly: the device code ends its previews with OLVNET_StopPreview, and the talk sender ends its talk handle with OLVNET_StopTalk. An outside application that uses one stop export for everything would start to see NETERR_INVALID_ARG, and its streams would stay open until the session logs out. That is the intended outcome, since the result code now tells it about the mistake.

The comments have to follow the behaviour. The opening comment should say which exports apply the rule, because OLVNET_ControlTalk and the two controls that forward to it accept any handle and must continue to do so. The comment on Stop should explain why the kind is settled before StopStream is called. The remark in OLVNET_CapturePicture that credits the lookup with naming CPictureObj now has to refer to WithStream.

A test should start two streams of different kinds on one session and pass each handle to the other's stop export. It should expect NETERR_INVALID_ARG both times, and then show that the streams survived, for instance by a talk send or a capture that still returns 0. After that, each proper stop should return 0, and repeating it should return NETERR_INVALID_ARG. Sends with length -1 and with null data of length 0 are worth pinning as well, because their checks move.

@@ -1,5 +1,7 @@
-// Exports of the live streams: preview, talk, serial and snapshot. Stream
-// handles are checked against the live stream objects of their kind.
+// Exports of the live streams: preview, talk, serial and snapshot. The stop
+// and send exports, OLVNET_ControlPreview and OLVNET_CapturePicture accept
+// only the handle of a live stream of their own kind; any other handle is
+// NETERR_INVALID_ARG and the stream behind it, if there is one, goes on.
 #include "netsdk/exports/channel_byte.h"
 #include "netsdk/exports/export_guard.h"
 #include "netsdk/exports/stream_start_stop.h"
@@ -48,28 +50,43 @@
     return GuardExport(NETERR_EXCEPTION, [&] { return Start<T>(session, info, handle, form); });
 }
 
+// Runs call(T&) on the live stream behind a handle. This is the one place where the kind of a
+// handle is checked: a handle that yields no live T, be it stale or of another kind of stream, is
+// NETERR_INVALID_ARG and call is not run. The guard covers the lookup as well as call.
+template <class T, class Call>
+int WithStream(OLVNET_HANDLE handle, Call&& call) {
+    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
+        // Held in a local until call has returned, so the object that was checked is still there
+        // while call works on it or on its handle.
+        auto object = NETSDK::AcquireStream<T>(handle);
+        if (!object) {
+            return NETERR_INVALID_ARG;
+        }
+        return call(*object.get());
+    });
+}
+
 // Talk and serial data: no reply awaited, the connected mark not checked.
 template <class T, class Send>
 int SendStreamData(OLVNET_HANDLE handle, const uint8_t* data, int32_t length, Send send) {
-    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
-        // Held in a local until send has returned. A handle that yields no live T gives an empty
-        // object, which the next test turns into NETERR_INVALID_ARG.
-        auto object = NETSDK::AcquireStream<T>(handle);
+    return WithStream<T>(handle, [&](T& object) -> int {
         // Null data is accepted only with length 0, and such an empty send still reaches the
         // object. The negative test must precede the cast below, where -1 would become 4294967295.
-        if (!object || length < 0 || (!data && length > 0)) {
+        if (length < 0 || (!data && length > 0)) {
             return NETERR_INVALID_ARG;
         }
         // send is a pointer to a member function picked by the export, which lets talk and serial
-        // share the checks above; get() supplies the raw pointer that ->* needs.
-        return (object.get()->*send)(data, static_cast<uint32_t>(length));
+        // share the checks above.
+        return (object.*send)(data, static_cast<uint32_t>(length));
     });
 }
 
-// The stop exports of all four kinds end here. StopStream receives the handle alone, without the
-// stream type that the start and send helpers name.
+// The stop exports of all four kinds end here. StopStream receives the handle alone and ends a
+// stream of any kind, so the kind is settled before it is called. The object itself is not used:
+// StopStream looks the handle up again, and its result decides when two threads stop one stream.
+template <class T>
 int Stop(OLVNET_HANDLE handle) {
-    return GuardExport(NETERR_EXCEPTION, [&] { return NETSDK::StopStream(handle); });
+    return WithStream<T>(handle, [handle](T&) { return NETSDK::StopStream(handle); });
 }
 
 }  // namespace
@@ -87,16 +104,15 @@
 }
 
 OLVNET_API int OLVNET_StopPreview(OLVNET_HANDLE preview) {
-    return Stop(preview);
+    // As with every stop below, the type named here decides which handles are accepted.
+    return Stop<CPreviewObj>(preview);
 }
 
 OLVNET_API int OLVNET_ControlPreview(OLVNET_HANDLE preview, int32_t a, int32_t b, int32_t c) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        // The values a, b and c reach the object unchanged; the one check made here is that the
-        // handle leads to a live preview.
-        auto object = NETSDK::AcquireStream<CPreviewObj>(preview);
-        return object ? object->ControlPreview(a, b, c) : NETERR_INVALID_ARG;
-    });
+    // The values a, b and c reach the object unchanged; the one check made here is that the
+    // handle leads to a live preview.
+    return WithStream<CPreviewObj>(
+        preview, [&](CPreviewObj& object) { return object.ControlPreview(a, b, c); });
 }
 
 // A talk record takes no part in the channel test of Start, so a null record is the only thing
@@ -112,7 +128,7 @@
 }
 
 OLVNET_API int OLVNET_StopTalk(OLVNET_HANDLE talk) {
-    return Stop(talk);
+    return Stop<CTalkObj>(talk);
 }
 
 OLVNET_API int OLVNET_SendTalkData(OLVNET_HANDLE talk, const uint8_t* data, int32_t length) {
@@ -137,7 +153,7 @@
 }
 
 OLVNET_API int OLVNET_StopSerial(OLVNET_HANDLE serial) {
-    return Stop(serial);
+    return Stop<CSerialObj>(serial);
 }
 
 OLVNET_API int OLVNET_ControlSerial(OLVNET_HANDLE serial, int32_t value) {
@@ -162,16 +178,14 @@
 }
 
 OLVNET_API int OLVNET_StopPicture(OLVNET_HANDLE picture) {
-    return Stop(picture);
+    return Stop<CPictureObj>(picture);
 }
 
 OLVNET_API int OLVNET_CapturePicture(OLVNET_HANDLE picture, int32_t first, int32_t second) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        // Needs the handle of a snapshot stream that is still live; a preview handle does not
-        // serve, because the lookup names CPictureObj. The two numbers are passed on as given.
-        auto object = NETSDK::AcquireStream<CPictureObj>(picture);
-        return object ? object->CapturePicture(first, second) : NETERR_INVALID_ARG;
-    });
+    // Needs the handle of a snapshot stream that is still live; a preview handle does not serve,
+    // because WithStream is asked for a CPictureObj. The two numbers are passed on as given.
+    return WithStream<CPictureObj>(
+        picture, [&](CPictureObj& object) { return object.CapturePicture(first, second); });
 }
 
 OLVNET_API int OLVNET_ControlPicture(OLVNET_HANDLE picture, int32_t value) {
